Vireon refuses to start without DISPLAY or WAYLAND_DISPLAY even when the user passes Qt's own `-platform offscreen` or `-display :1`, because the display check looks only at environment variables. Let the check honour both options, written with one dash or two, with `-platform` taking precedence over QT_QPA_PLATFORM, so that Qt's documented command line works on a machine without a desktop session.

`displayAvailable()` exists to replace Qt's long abort message with a plain one when there is no display. It decides from three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Qt also accepts the same choices as command-line options: `-platform` overrides QT_QPA_PLATFORM, and `-display` names the X11 server in place of DISPLAY. The check takes no arguments, so it cannot know about either option, and it turns away a start that Qt would have managed.

Take `vireon -platform offscreen` with none of the three variables set. At present `platform` is null, so the first block is skipped, `x11` and `wayland` are null as well, and the user is told that no graphical display was found. With the option read, `platform` is "offscreen", which starts with neither "xcb" nor "wayland", so the function returns true. The opposite mismatch exists too. With QT_QPA_PLATFORM=offscreen and `-platform xcb` on the same machine, the check passes today and Qt is left to fail on xcb. Giving the option precedence makes that case reach the plain message instead.

I want to pass `argc` and `argv` to the check and look the two options up there. Storing them in the result of `readCommandLine` would be the other route, but these options belong to Qt, which still has to receive them, and the display check is the only code here that needs their values. A small lookup that only reads the arguments leaves them intact for Qt. Qt treats `--platform` like `-platform` and lets the last occurrence win, so the lookup does the same. It accepts only the form with the value as a separate argument, since as far as I know that is the only form Qt takes for these two.

An option at the very end of the line has no value, so the loop stops while there is still a following argument, and such an option counts as not given. An empty value falls back to the environment in the same way. A platform that starts with "xcb" or "wayland" still needs a display, whether it comes from the option or from the variable. A non-empty `-display` is accepted without checking that the server answers, just as a non-empty DISPLAY is today. The check also does not match `-display` against a wayland platform, but it already accepts DISPLAY in that situation, so this is no looser than before.

A test should run the program with the three variables cleared and confirm that `-platform offscreen` and `--platform offscreen` both get past the check, while `-platform xcb` alone still produces the message. It should also cover `-platform xcb` with QT_QPA_PLATFORM=offscreen, which pins the precedence, and a trailing `-platform` without a value, which must still be refused. `-display` is harder to test end to end because it needs an X server, so a virtual one would probably be required.

@@ -16,14 +16,36 @@
 
 namespace {
 
-// Qt aborts with a long diagnostic when it finds no display; say it plainly instead.
-bool displayAvailable() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && *platform != '\0') {
-        const std::string_view name(platform);
-        if (!name.starts_with("xcb") && !name.starts_with("wayland")) {
-            return true;  // offscreen, vnc, eglfs and the like need no display server
+// The value given to one of the toolkit's own options, `name` with its one dash. As the toolkit
+// reads them: two dashes do as well, the value is the next argument and the last one given
+// counts. Empty when the option is not given. The arguments stay as they are for the toolkit.
+std::string_view toolkitOption(int argc, char** argv, std::string_view name) {
+    std::string_view value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--")) {
+            option.remove_prefix(1);
         }
+        if (option == name) {
+            value = argv[++i];
+        }
+    }
+    return value;
+}
+
+// Qt aborts with a long diagnostic when it finds no display; say it plainly instead. Its
+// options -platform and -display count before the environment, as they do for Qt.
+bool displayAvailable(int argc, char** argv) {
+    std::string_view platform = toolkitOption(argc, argv, "-platform");
+    const char* platformVariable = std::getenv("QT_QPA_PLATFORM");
+    if (platform.empty() && platformVariable != nullptr) {
+        platform = platformVariable;
+    }
+    if (!platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland")) {
+        return true;  // offscreen, vnc, eglfs and the like need no display server
+    }
+    if (!toolkitOption(argc, argv, "-display").empty()) {
+        return true;  // an X11 display named in place of DISPLAY
     }
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -87,7 +109,7 @@
     if (commandLine.exitStatus) {
         return *commandLine.exitStatus;
     }
-    if (!displayAvailable()) {
+    if (!displayAvailable(argc, argv)) {
         std::fprintf(stderr,
                      "vireon: no graphical display was found (neither X11 nor Wayland); start "
                      "Vireon from a desktop session.\n");
